The slot lists behind the VU0 and VU1 dispatch and usage tables can contradict themselves without anyone noticing. If two items claim the same slot, the later one silently wins. If an item claims a slot that belongs to a second-level or sub-table leader, the leader silently replaces it. Either way an instruction vanishes from the tables and another routine runs in its place, which shows up only as wrong micro program behaviour. A slot claimed twice should stop the build, with an error that tells the two cases apart. The tables built from today's lists must stay exactly as they are.

The tables are built at compile time. Each builder is a lambda that creates a local array t filled with vuUnknownOp, expands a slot list over it and returns it as the initializer of a constexpr variable. The expansion consists of plain assignments: VU_EXEC0 becomes t[i] = vu0Op##op, VU_USAGE0 becomes t[i] = vu0Usage##g, and the others follow the same pattern. The leaders of the next decoding step are then assigned in the same way.

The weakness is that an assignment does not know what it overwrites. The unknown entry is a legitimate thing to replace, and an entry from an earlier list item is not, but both look the same to t[i] = .... A wrong index in a list therefore gives a table that compiles and is wrong. The mistake surfaces much later, as a micro program that computes something odd.

Two inputs show this. Suppose SUB were typed into VU_UPPER_SLOTS with index 0x28 in place of 0x2C, after ADD has already taken 0x28. Today t[0x28] first receives vu0OpADD and then vu0OpSUB, so a word whose low six bits are 0x28 subtracts when it should add. Slot 0x2C keeps vuUnknownOp. Nothing is reported, and VU1 is wrong in the same manner.

The second input is an item in VU_LOWER2_SLOTS with index 0x3D. Today the item is stored first, and then t[0x3D] = lowerSubEntry<unit, 1> replaces it. The listed instruction cannot be reached through that slot at all. The comment above the top tables even states this as the rule, saying that a leader wins over a listed slot with the same index. I think that is the wrong outcome for a list that is edited by hand, because the person who wrote the item clearly expected it to count.

Since all of this happens in constant evaluation, the compiler is the right place to object. I want the local t to be a small builder, SlotTable, which holds the entries together with one flag per slot saying whether the slot has been filled. Its constructor fills the entries with the unknown routine, as unknownTable does now, and leaves every flag false. Placing an entry checks the flag, stores the entry and sets the flag.

The failure itself relies on a language rule: a constant expression may not call a function that is not constexpr. If the flag is already set, place calls the ordinary function slotListedTwice, and the initializer of the constexpr table stops being a constant expression. The compiler then rejects that table and names the function it could not evaluate, so the function name serves as the error text. Leaders go through placeLeader, which calls leaderSlotTaken, so the two kinds of mistake can be told apart.

I considered a throw expression in the same position. It would be rejected during constant evaluation just as well, but it would also stop this file from compiling if the project is built with exceptions disabled, and I have no need to depend on that setting. Two empty functions carry the same information. They have bodies, so no compiler can complain about a function that is used but never defined, and they do not run in the finished program because the builders are evaluated only to initialize constexpr variables.

Another option is to leave the assignments alone and expand each list once more into an array of bare indices, with a static_assert that they are distinct. That gives a nicer message, but the leader slots would have to be written down a second time next to the lists, and the check could drift away from what the builders really do. Checking at the moment of placement covers exactly the entries that go into the table. Placing the leaders before the list does not help either, since the listed item would then silently replace the leader, which is worse.

The four column leaders sit at 0x3C to 0x3F in the upper tables and in the second-level lower tables, and those four indices are now spelled out separately in the execution and the usage builder of both. I put them into a single member, placeColumnLeaders, which takes the leaders in column order. The lower tables have just the one leader at 0x40, so they call placeLeader directly.

The slots that run nothing deserve a thought. VU_NOTHING and VU_NOTHING3 store emptyFunction, and they have to mark their slot as filled like any other item. A VU1-only instruction is an empty slot on VU0, but it is still claimed there, so a second item with its index is refused while the VU0 tables are built and again for VU1. The usage forms for those slots, VU_USAGE0Z and VU_USAGE1Z, go through the same call, which keeps the execution and usage tables under one rule.

The check is deliberately strict: listing the same instruction twice under one index is refused too, although the resulting table would be correct. Such a repetition is almost certainly a slip, and allowing it would mean comparing entries for no benefit. An index beyond the end of a table is already rejected, because std::array cannot be indexed out of range in a constant expression, and that remains so. What the check cannot judge is a wrong index that lands on a free slot, because it contradicts nothing in the table.

The lists have to satisfy the new rule today, or the file would stop compiling. I went through the five lists in vu_slots.h by index. The upper list runs from 0x00 to 0x2F with each index once, the second-level list uses 0x30, 0x31, 0x32, 0x34 and 0x35, and the lower list stays clear of 0x40. The two sub-table lists name each column and row pair at most once. The resulting tables are therefore the same, entry for entry.

Nothing changes for the readers of the tables. Each builder returns t.entries, which is a std::array of the same entry type and size as before, and the flags exist only while the compiler evaluates the lambda. The comments that speak of assigning into an array and of a leader winning have to be brought in line. A comment in vu_slots.h also says that the builder would overwrite an entry at 0x3C to 0x3F; its advice to keep those indices out of the list remains right, and its wording can be refreshed separately.

A test at run time can only pin down the unchanged part. It should confirm that slot 0x28 of the upper execution table differs between vuMicroTables[0] and vuMicroTables[1], since each is bound to its own unit, and that the unlisted upper slot 0x30 still holds vuUnknownOp for both. The new part is a compile failure, so it needs a negative check: give an item in VU_UPPER_SLOTS the index 0x28 a second time and expect an error naming slotListedTwice, then give one the index 0x3C and expect leaderSlotTaken.

@@ -8,6 +8,8 @@
 // Builds the tables that turn an instruction word into a call, one set per unit for execution and
 // one for register usage. The X-macro lists first generate wrappers that bind the shared routines
 // to VU0 or VU1; the slot lists then place those wrappers over a background of unknown entries.
+// A slot takes one entry only: a list that fills a slot twice, or that claims the slot of a leader,
+// does not compile.
 // Dispatch can take up to three steps: a top table, the second-level lower table, and a sub-table
 // chosen by column and row. The leader functions between the steps read the unit's code field
 // again, so it must hold the instruction word before an entry is called and stay unchanged until
@@ -39,38 +41,71 @@
 
 namespace {
 
-// Starts from a full table so that a slot missing from the lists still leads to a callable
-// function, not a null pointer.
+// These two never run. They are not constexpr on purpose: a table whose construction reaches one of
+// them is no constant expression, so the compiler rejects it and names the function as the reason.
+void slotListedTwice() {}
+void leaderSlotTaken() {}
+
+// A table under construction. It remembers which slots are filled, since an entry must replace
+// nothing but the unknown routine. Only the entries go into the finished table.
 template <typename Entry, std::size_t size>
-constexpr std::array<Entry, size> unknownTable() {
-    std::array<Entry, size> t{};
-    // The cast to the entry type selects the matching vuUnknownOp overload: no argument for
-    // execution, a usage pointer for usage.
-    t.fill(static_cast<Entry>(vuUnknownOp));
-    return t;
-}
-
-// These macros assign into a local array that must be named t, as it is in every builder below.
-#define VU_EXEC0(i, op, g) t[i] = vu0Op##op;
-#define VU_EXEC1(i, op, g) t[i] = vu1Op##op;
-#define VU_NOTHING(i, g) t[i] = emptyFunction;
+struct SlotTable {
+    std::array<Entry, size> entries{};
+    std::array<bool, size> filled{};
+
+    // Starts from a full table so that a slot missing from the lists still leads to a callable
+    // function, not a null pointer.
+    constexpr SlotTable() {
+        // The cast to the entry type selects the matching vuUnknownOp overload: no argument for
+        // execution, a usage pointer for usage.
+        entries.fill(static_cast<Entry>(vuUnknownOp));
+    }
+
+    // One item of a slot list.
+    constexpr void place(std::size_t slot, Entry entry) {
+        if (filled[slot]) slotListedTwice();
+        entries[slot] = entry;
+        filled[slot] = true;
+    }
+
+    // The way to the next table. Leaders are placed after the list, so a filled slot here means
+    // that the list claims an index it must leave free.
+    constexpr void placeLeader(std::size_t slot, Entry leader) {
+        if (filled[slot]) leaderSlotTaken();
+        entries[slot] = leader;
+        filled[slot] = true;
+    }
+
+    // The leaders of a sub-table's four columns, which always sit in slots 0x3C-0x3F.
+    constexpr void placeColumnLeaders(Entry column0, Entry column1, Entry column2, Entry column3) {
+        placeLeader(0x3C, column0);
+        placeLeader(0x3D, column1);
+        placeLeader(0x3E, column2);
+        placeLeader(0x3F, column3);
+    }
+};
+
+// These macros fill a local SlotTable that must be named t, as it is in every builder below.
+#define VU_EXEC0(i, op, g) t.place(i, vu0Op##op);
+#define VU_EXEC1(i, op, g) t.place(i, vu1Op##op);
+#define VU_NOTHING(i, g) t.place(i, emptyFunction);
 // Stands in for the K slots on VU0. It takes three arguments like the other K macros but ignores
 // the instruction, since naming its VU0 wrapper would not compile.
-#define VU_NOTHING3(i, op, g) t[i] = emptyFunction;
-#define VU_USAGE0(i, op, g) t[i] = vu0Usage##g;
-#define VU_USAGE1(i, op, g) t[i] = vu1Usage##g;
+#define VU_NOTHING3(i, op, g) t.place(i, emptyFunction);
+#define VU_USAGE0(i, op, g) t.place(i, vu0Usage##g);
+#define VU_USAGE1(i, op, g) t.place(i, vu1Usage##g);
 // Z slots carry no instruction name, so usage needs a two-argument form. Slots like WAITQ run
 // nothing but still report their usage group.
-#define VU_USAGE0Z(i, g) t[i] = vu0Usage##g;
-#define VU_USAGE1Z(i, g) t[i] = vu1Usage##g;
+#define VU_USAGE0Z(i, g) t.place(i, vu0Usage##g);
+#define VU_USAGE1Z(i, g) t.place(i, vu1Usage##g);
 
 // One unit's tables; each slot list builds its execution and usage tables.
 #define VU_UNIT_TABLES(ns, EXEC, VU1ONLY, USAGE, USAGEZ)                                                   \
     namespace ns {                                                                                         \
-    constexpr auto upperSub = [] { auto t = unknownTable<VuExecEntry, 128>(); VU_UPPER_SUB_SLOTS(EXEC, VU_NOTHING, VU1ONLY) return t; }(); \
-    constexpr auto lowerSub = [] { auto t = unknownTable<VuExecEntry, 128>(); VU_LOWER_SUB_SLOTS(EXEC, VU_NOTHING, VU1ONLY) return t; }(); \
-    constexpr auto usageUpperSub = [] { auto t = unknownTable<VuUsageEntry, 128>(); VU_UPPER_SUB_SLOTS(USAGE, USAGEZ, USAGE) return t; }(); \
-    constexpr auto usageLowerSub = [] { auto t = unknownTable<VuUsageEntry, 128>(); VU_LOWER_SUB_SLOTS(USAGE, USAGEZ, USAGE) return t; }(); \
+    constexpr auto upperSub = [] { SlotTable<VuExecEntry, 128> t; VU_UPPER_SUB_SLOTS(EXEC, VU_NOTHING, VU1ONLY) return t.entries; }(); \
+    constexpr auto lowerSub = [] { SlotTable<VuExecEntry, 128> t; VU_LOWER_SUB_SLOTS(EXEC, VU_NOTHING, VU1ONLY) return t.entries; }(); \
+    constexpr auto usageUpperSub = [] { SlotTable<VuUsageEntry, 128> t; VU_UPPER_SUB_SLOTS(USAGE, USAGEZ, USAGE) return t.entries; }(); \
+    constexpr auto usageLowerSub = [] { SlotTable<VuUsageEntry, 128> t; VU_LOWER_SUB_SLOTS(USAGE, USAGEZ, USAGE) return t.entries; }(); \
     }
 
 // The sub-tables come first because the leaders below refer to them, and the second-level and top
@@ -111,18 +146,18 @@
 #define VU_UNIT_LOWER2_TABLES(ns, unit, EXEC, VU1ONLY, USAGE, USAGEZ)                                            \
     namespace ns {                                                                                               \
     constexpr auto lower2 = [] {                                                                                 \
-        auto t = unknownTable<VuExecEntry, 64>();                                                                \
+        SlotTable<VuExecEntry, 64> t;                                                                            \
         VU_LOWER2_SLOTS(EXEC, VU_NOTHING, VU1ONLY)                                                               \
-        t[0x3C] = lowerSubEntry<unit, 0>; t[0x3D] = lowerSubEntry<unit, 1>;                                      \
-        t[0x3E] = lowerSubEntry<unit, 2>; t[0x3F] = lowerSubEntry<unit, 3>;                                      \
-        return t;                                                                                                \
+        t.placeColumnLeaders(lowerSubEntry<unit, 0>, lowerSubEntry<unit, 1>,                                     \
+                             lowerSubEntry<unit, 2>, lowerSubEntry<unit, 3>);                                    \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     constexpr auto usageLower2 = [] {                                                                            \
-        auto t = unknownTable<VuUsageEntry, 64>();                                                               \
+        SlotTable<VuUsageEntry, 64> t;                                                                           \
         VU_LOWER2_SLOTS(USAGE, USAGEZ, USAGE)                                                                    \
-        t[0x3C] = usageLowerSubEntry<unit, 0>; t[0x3D] = usageLowerSubEntry<unit, 1>;                            \
-        t[0x3E] = usageLowerSubEntry<unit, 2>; t[0x3F] = usageLowerSubEntry<unit, 3>;                            \
-        return t;                                                                                                \
+        t.placeColumnLeaders(usageLowerSubEntry<unit, 0>, usageLowerSubEntry<unit, 1>,                           \
+                             usageLowerSubEntry<unit, 2>, usageLowerSubEntry<unit, 3>);                          \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     }
 
@@ -144,36 +179,37 @@
     t[unitState(unit).code & 0x3F](u);
 }
 
-// Slots 0x3C-0x3F of the upper tables and 0x40 of the lower ones are assigned after the list
-// expansion, so a leader wins over a listed slot with the same index. Upper tables have 64 entries
+// Slots 0x3C-0x3F of the upper tables and 0x40 of the lower ones belong to the leaders, which are
+// placed after the list expansion. A listed slot with the same index stops the build, because the
+// listed instruction could never be reached. Upper tables have 64 entries
 // for a six-bit field, lower tables 128 for a seven-bit one.
 #define VU_UNIT_TOP_TABLES(ns, unit, EXEC, VU1ONLY, USAGE, USAGEZ)                                               \
     namespace ns {                                                                                               \
     constexpr auto upper = [] {                                                                                  \
-        auto t = unknownTable<VuExecEntry, 64>();                                                                \
+        SlotTable<VuExecEntry, 64> t;                                                                            \
         VU_UPPER_SLOTS(EXEC, VU_NOTHING, VU1ONLY)                                                                \
-        t[0x3C] = upperSubEntry<unit, 0>; t[0x3D] = upperSubEntry<unit, 1>;                                      \
-        t[0x3E] = upperSubEntry<unit, 2>; t[0x3F] = upperSubEntry<unit, 3>;                                      \
-        return t;                                                                                                \
+        t.placeColumnLeaders(upperSubEntry<unit, 0>, upperSubEntry<unit, 1>,                                     \
+                             upperSubEntry<unit, 2>, upperSubEntry<unit, 3>);                                    \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     constexpr auto lower = [] {                                                                                  \
-        auto t = unknownTable<VuExecEntry, 128>();                                                               \
+        SlotTable<VuExecEntry, 128> t;                                                                           \
         VU_LOWER_SLOTS(EXEC, VU_NOTHING, VU1ONLY)                                                                \
-        t[0x40] = lower2Entry<unit>;                                                                             \
-        return t;                                                                                                \
+        t.placeLeader(0x40, lower2Entry<unit>);                                                                  \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     constexpr auto usageUpper = [] {                                                                             \
-        auto t = unknownTable<VuUsageEntry, 64>();                                                               \
+        SlotTable<VuUsageEntry, 64> t;                                                                           \
         VU_UPPER_SLOTS(USAGE, USAGEZ, USAGE)                                                                     \
-        t[0x3C] = usageUpperSubEntry<unit, 0>; t[0x3D] = usageUpperSubEntry<unit, 1>;                            \
-        t[0x3E] = usageUpperSubEntry<unit, 2>; t[0x3F] = usageUpperSubEntry<unit, 3>;                            \
-        return t;                                                                                                \
+        t.placeColumnLeaders(usageUpperSubEntry<unit, 0>, usageUpperSubEntry<unit, 1>,                           \
+                             usageUpperSubEntry<unit, 2>, usageUpperSubEntry<unit, 3>);                          \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     constexpr auto usageLower = [] {                                                                             \
-        auto t = unknownTable<VuUsageEntry, 128>();                                                              \
+        SlotTable<VuUsageEntry, 128> t;                                                                          \
         VU_LOWER_SLOTS(USAGE, USAGEZ, USAGE)                                                                     \
-        t[0x40] = usageLower2Entry<unit>;                                                                        \
-        return t;                                                                                                \
+        t.placeLeader(0x40, usageLower2Entry<unit>);                                                             \
+        return t.entries;                                                                                        \
     }();                                                                                                         \
     }
 
